Every event a device sends while the synthesizer starts goes through EarlyEvents, and once kMost events are waiting, each new one pushes out the oldest. Nothing measures what that costs the sender, so a slow path can go unnoticed and a faster one cannot be judged. The test for the overflow is also too loose to protect such work, because it looks only at the size and the first event. We want the cost of filling and handing over, and of keeping events when full, to be measurable, with the events that come out checked.

The hot path here is keep(), which runs for every event that arrives while the engine is still starting. EarlyEvents holds its events in a std::vector and drops the oldest beyond kMost, which is 4096. Dropping the front of a vector normally moves everything behind it, so a full buffer probably pays for thousands of moves per event. How keep() is written still has to be checked in its source file, and this is one more reason to measure the cost instead of assuming it.

The only place that exercises the overflow today is oldestGoBeyondTheMost. It sends kMost + 2 events, all carrying the same message 0x7F2499, then compares the size with kMost and the first due time with 2. That is a sound check of how many events survive, but it says nothing about time and little about the other 4095 events. A quicker storage scheme, such as a ring that is read out from the wrong index after the first element, could satisfy both comparisons.

I therefore want two things together: benchmarks that show the cost, and checks strict enough that a faster implementation can be trusted. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. A hand-written timer with a fixed limit would be the alternative, but it would fail on slow machines and would still not give comparable figures. The benchmarks set no time limit; they only report, while ordinary comparisons decide whether the test passes.

To tell events apart I number the notes. The helper noteOn puts the low seven bits of the index into the pitch byte, and keepNotes sends a run of such notes one millisecond apart. The pitch repeats every 128 notes, but the due time differs for each one, so time and message together identify an event. The pitch is masked to seven bits so that an index in the thousands does not spill into the velocity byte.

With the overflow case as an example, the present lines give a first event due at 2 with message 0x7F2499, and every other event has that same message. With numbered notes, the first surviving event is still due at 2 but carries 0x7F0299, and the last one, at index 4095, is due at 4097 and carries 0x7F0199. The test now compares the time and the message at every index. The existing comparisons of the size and the front stay as they are.

The first benchmark, costOfAStart, keeps exactly kMost notes and releases them, so nothing is dropped and it serves as the baseline. The release has to be inside the measured block, because it empties the buffer and the next iteration needs to start empty. The engine gets ready at 2048 ms, so both branches of the due time occur: note 10 is due at 2048, while note 3000 keeps its own time. Every due time is compared after the measurement.

The second benchmark, costOfKeepingWhenFull, fills the buffer before the measured block and then sends bursts of 256 notes. The buffer stays full from one iteration to the next, so each measured keep() must drop an event, and the initial filling is not counted. Qt chooses the number of iterations, so the expected values have to follow from next. After one iteration next is 4352, so the first event is due at 256 and the last at 4351. Releasing at 0 leaves these times untouched, because none of them is earlier.

The two figures cover different numbers of events, 4096 against 256 per iteration, and the first includes the release, so they should be compared per event and only roughly. The test program will take somewhat longer to run, since each benchmark repeats its block until Qt accepts the measurement. EarlyEvents itself does not change; if the full case proves expensive, its storage can be replaced later with these checks in place.

@@ -16,10 +16,22 @@
     return int(duration_cast<milliseconds>(time.time_since_epoch()).count());
 }
 
+// A note-on told apart from its neighbours by its pitch, which repeats every 128 notes.
+std::uint32_t noteOn(int i) {
+    return std::uint32_t(0x7F0099 + ((i & 0x7F) << 8));
+}
+
+// Keeps count notes, 1 ms apart, the first due at `first` ms.
+void keepNotes(EarlyEvents& early, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        early.keep(at(i), SynthEvent::shortMessage(noteOn(i)));
+}
+
 }  // namespace
 
 // What a device sends while the synthesizer starts: every event, in the order sent, due at
-// its own time or when the engine got ready, whichever is later.
+// its own time or when the engine got ready, whichever is later. The benchmarks measure what
+// keeping the events costs, up to kMost of them and beyond.
 class TstEarlyEvents : public QObject {
     Q_OBJECT
 
@@ -56,11 +68,46 @@
     // An engine that never gets ready holds the newest kMost events, not more.
     void oldestGoBeyondTheMost() {
         EarlyEvents early;
-        for (int i = 0; i < int(EarlyEvents::kMost) + 2; ++i)
-            early.keep(at(i), SynthEvent::shortMessage(0x7F2499));
+        keepNotes(early, 0, int(EarlyEvents::kMost) + 2);
         const auto released = early.release(at(0));
         QCOMPARE(released.size(), EarlyEvents::kMost);
         QCOMPARE(msOf(released.front().at), 2);
+        for (int i = 0; i < int(EarlyEvents::kMost); ++i) {
+            QCOMPARE(msOf(released[size_t(i)].at), i + 2);
+            QCOMPARE(released[size_t(i)].event.message, noteOn(i + 2));
+        }
+    }
+
+    // Benchmark: kMost notes kept and handed over, none dropped.
+    void costOfAStart() {
+        const int most = int(EarlyEvents::kMost);
+        const int ready = most / 2;
+        EarlyEvents early;
+        std::vector<EarlyEvents::Timed> released;
+        QBENCHMARK {
+            keepNotes(early, 0, most);
+            released = early.release(at(ready));
+        }
+        QCOMPARE(released.size(), EarlyEvents::kMost);
+        for (int i = 0; i < most; ++i)
+            QCOMPARE(msOf(released[size_t(i)].at), qMax(i, ready));
+    }
+
+    // Benchmark: a burst into a full buffer, where every note pushes the oldest out.
+    void costOfKeepingWhenFull() {
+        const int most = int(EarlyEvents::kMost);
+        const int burst = 256;
+        EarlyEvents early;
+        keepNotes(early, 0, most);
+        int next = most;
+        QBENCHMARK {
+            keepNotes(early, next, burst);
+            next += burst;
+        }
+        const auto released = early.release(at(0));
+        QCOMPARE(released.size(), EarlyEvents::kMost);
+        QCOMPARE(msOf(released.front().at), next - most);
+        QCOMPARE(msOf(released.back().at), next - 1);
     }
 };
 
